The hostile-files test for the settings file tries a FIFO and a socket directly under the settings name, but the only link it tries leads to the zero device. A link to a FIFO, to a socket or to the null device is not tried. Please cover those three as well, each reaching the title screen. The test also ignores how the launcher ends after the title text appears, so a launcher that quits by itself there would pass. It should show that the launcher is still running. A scene that cannot be set up should stop the test.

The table in this test pairs a name with an `arrange` function that prepares the game directory. For the settings file there are three arrangements today: a FIFO created at `Data/data.lab`, a symbolic link from that name to `/dev/zero`, and a socket bound at that name. The loop then starts the launcher, waits for "aktives Laufwerk:" and kills it.

The gap is in how these are combined. The FIFO and the socket are only tried as the directory entry itself, and the one link leads to a device that never stops delivering bytes. A check that looks at the entry and a check that looks at what the entry leads to give different answers for a link to a FIFO, and nothing in the table tells the two apart. A blocking open of a FIFO without a writer simply waits, so that combination is worth its own case.

The null device is the natural partner of the zero device. Both are character devices, but a read from `/dev/zero` always fills the buffer, while a read from `/dev/null` returns zero bytes at once. A reader that is only protected by a size limit behaves differently on the two. I therefore want both links in the table, so that the endless input and the empty input are each tried.

I expect the launcher to pass the new cases as it stands, but this is an inference. The test's comment says that the start handler takes the refusal, and the existing link to `/dev/zero` already shows that a link under the settings name gets as far as the title screen. The launcher probably judges the opened file or the link's target, and either way a FIFO, a socket or the null device behind a link should be refused like the others. Running the test against the real launcher still has to confirm it.

The second weakness is at the end of the loop. `session.waitForExit()` returns an optional `ExitStatus`, and the present line throws it away. Suppose the launcher draws the title text and then exits by itself with code 3. `waitForText` succeeds because the text is on the screen, and the status with code 3 and signal 0 is ignored, so the case passes. With the result compared to `ExitStatus::killedBy(SIGKILL)`, which is code -1 and signal 9, the same run fails and prints the status it got. A healthy launcher sits at the title screen until the signal arrives, so it gives exactly the expected value. A timeout gives `nullopt`, which also fails the comparison.

The third point concerns the arrangements themselves. An `ASSERT_EQ` inside a lambda only returns from that lambda. If `mkfifo` returns -1 today, the failure is recorded, but the loop carries on and starts the launcher in a directory where `data.lab` has been removed and nothing put in its place. The outcome of that run says nothing about special files and only adds noise to the report. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.arrange(game, program))` ends the test at the scene that could not be built. This matters more once arrangements call helper functions, because a fatal failure then has one more level to climb.

For the shape of the code, I considered copying the FIFO and socket lambdas and adding a link to each copy. The socket arrangement is long, and a second copy would differ only in the path it binds. Small functions in the anonymous namespace fit better: `makeFifo` and `makeSocket` create the file at whatever path they are given, and `freeSettingsPath` removes the settings file and returns its path. A direct case passes that path to the maker, while a linked case makes the file elsewhere and then links the settings name to it. I also thought about a flag in `Case` that switches between direct and linked, but the devices exist only as links and the terminal description is not a settings file at all, so the flag would mean nothing for several rows.

The linked FIFO and socket need a place of their own. I use the name `Ziel` directly in the game directory, which belongs to the scratch scene, so it goes away with the `E2eGame` of that case. Every case builds a fresh `E2eGame`, so the two cases that use the name cannot collide. The path is also shorter than the one for `Data/data.lab`, so the limit on a socket address, which `makeSocket` still checks against `sizeof address.sun_path`, is no tighter than for the direct socket.

The link is created only after the target exists. If the maker fails, `ASSERT_NO_FATAL_FAILURE` leaves the lambda before `create_symlink` runs, so the launcher never meets a dangling link by accident. A dangling link amounts to a missing settings file, which is a different question from the one asked here.

Moving the socket code lets me tidy its failure paths. At present the result of `::socket` is not checked, and a failing `::bind` returns before `::close`, which leaves the descriptor open in the test process. In `makeSocket` the length is checked before the socket is created, the descriptor is checked on its own, and the result of `::bind` is kept until the socket is closed. The file that `::bind` creates stays after the close, and that is what the case needs. Because this function uses `std::copy`, I include `<algorithm>` for it instead of relying on another header to bring it in.

The terminal description case keeps its meaning. It still creates a FIFO as `xterm-256color` with mode 0644 and points `TERMINFO` at the folder, but it goes through `makeFifo` so that the file has one way of creating a FIFO.

What the test should pin down is then clear. Six settings arrangements and the one terminal description each bring the title text to the screen, and in every one of them the launcher ends by the test's own `SIGKILL` and nothing else. The two comments that describe the scene have to mention the links and the fact that the launcher stays at the title screen.

@@ -1,6 +1,7 @@
 // The real launcher against files that could be turned on the player and keys that come too
-// late: special files where the settings and the terminal description should be, Ctrl+C
-// hammered at the last key prompt, another user's Pfad.lab on a shared temp drive.
+// late: special files where the settings and the terminal description should be, links to such
+// files in place of the settings, Ctrl+C hammered at the last key prompt, another user's
+// Pfad.lab on a shared temp drive.
 #include "support/e2e_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,8 +25,34 @@
 using testing_support::TerminalSession;
 using testing_support::thisBuild;
 
-// A FIFO or a device as the settings file reaches the title screen (the start handler takes the
-// refusal), and a FIFO as the terminal's description is passed over.
+// Removes the settings file and returns its path, free for what a case puts there.
+fs::path freeSettingsPath(const E2eGame& game) {
+    const fs::path settings = game.directory() / "Data" / "data.lab";
+    fs::remove(settings);
+    return settings;
+}
+
+void makeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// The socket's file stays when the socket is closed again; nobody listens there.
+void makeSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << path;
+}
+
+// A FIFO or a socket as the settings file, or a link to one of them or to a device, reaches the
+// title screen (the start handler takes the refusal), where the launcher stays; a FIFO as the
+// terminal's description is passed over.
 TEST(HostileFiles, SpecialFilesInPlaceOfTheSettingsOrTheTerminfoEntryReachTheTitleScreen) {
     struct Case {
         const char* name;
@@ -33,31 +61,37 @@
     const std::vector<Case> cases = {
         {"settings file a FIFO",
          [](const E2eGame& game, testing_support::Program&) {
-             fs::remove(game.directory() / "Data" / "data.lab");
-             ASSERT_EQ(::mkfifo((game.directory() / "Data" / "data.lab").c_str(), 0644), 0);
+             makeFifo(freeSettingsPath(game));
+         }},
+        {"settings file a link to a FIFO",
+         [](const E2eGame& game, testing_support::Program&) {
+             const fs::path target = game.directory() / "Ziel";
+             ASSERT_NO_FATAL_FAILURE(makeFifo(target));
+             fs::create_symlink(target, freeSettingsPath(game));
          }},
         {"settings file a link to the zero device",
          [](const E2eGame& game, testing_support::Program&) {
-             fs::remove(game.directory() / "Data" / "data.lab");
-             fs::create_symlink("/dev/zero", game.directory() / "Data" / "data.lab");
+             fs::create_symlink("/dev/zero", freeSettingsPath(game));
+         }},
+        {"settings file a link to the null device",
+         [](const E2eGame& game, testing_support::Program&) {
+             fs::create_symlink("/dev/null", freeSettingsPath(game));
          }},
         {"settings file a socket",
          [](const E2eGame& game, testing_support::Program&) {
-             const std::string path = (game.directory() / "Data" / "data.lab").string();
-             fs::remove(path);
-             const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             ASSERT_LT(path.size(), sizeof address.sun_path);
-             std::copy(path.begin(), path.end(), address.sun_path);
-             ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(sock);
+             makeSocket(freeSettingsPath(game));
+         }},
+        {"settings file a link to a socket",
+         [](const E2eGame& game, testing_support::Program&) {
+             const fs::path target = game.directory() / "Ziel";
+             ASSERT_NO_FATAL_FAILURE(makeSocket(target));
+             fs::create_symlink(target, freeSettingsPath(game));
          }},
         {"terminfo entry a FIFO",
          [](const E2eGame& game, testing_support::Program& program) {
              const fs::path terminfo = game.directory() / "terminfo";
              fs::create_directories(terminfo / "x");
-             ASSERT_EQ(::mkfifo((terminfo / "x" / "xterm-256color").c_str(), 0644), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFifo(terminfo / "x" / "xterm-256color"));
              program.environment.push_back({"TERMINFO", terminfo.string()});
          }},
     };
@@ -65,11 +99,12 @@
         SCOPED_TRACE(c.name);
         E2eGame game{thisBuild()};
         auto program = game.program();
-        c.arrange(game, program);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(game, program));
         TerminalSession session(program);
         ASSERT_TRUE(session.waitForText("aktives Laufwerk:"));
+        // The launcher still waits at the title screen: it is this signal that ends it.
         session.sendSignal(SIGKILL);
-        session.waitForExit();
+        EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(SIGKILL));
     }
 }
 
